The contract of Format says that a specifier's type letter may be written in either letter case. The tests barely hold it to that. Each table case runs once, exactly as written, and every type letter in the error table is lower-case, so an upper-case letter that is rejected or treated differently could go unnoticed. Please have the table cases, both results and errors, checked in both letter cases. The result must be the same, and an error message must quote the format as the caller wrote it. The pointer check on a real address needs the same treatment.

The comment on Format lists the types d, u, x, s, p, e, f, g, n and m and says that they are accepted in either letter case. That is a promise about every type, and it has to hold along every path: plain results, padded fields, arguments taken through a star, and failures. What the tests do with that promise depends on how the tables are run, so I start there.

At present a Case holds a name, a parameterless function and the expected text. FMT builds the function with the format literal baked into the lambda body, and CheckCases calls it once. The name happens to be the same literal, but it only feeds SCOPED_TRACE. Nothing outside the lambda can vary the format, so a case covers exactly the spelling that its author typed and no other.

The error table has the same shape. Each entry has a lambda with its own literal and a message that quotes that literal. Every type letter in those entries is lower-case: d, s, f, x, p and the unknown z. If Format sent an upper-case letter down a path that skipped the kind check, or quoted a normalised copy of the format in its message, these entries would still pass.

The most direct remedy is to type an upper-case twin beside each row. I reject it because the tables are long, the twins would double them, and the next person to add a row would have to remember the twin. The letter case is independent of what each row tests, so it belongs in the code that runs the rows. Once it is there, a new row gets both spellings for free.

For that, the function in a Case has to take the format as a parameter. I change its type to take a std::string_view, rename the first field from name to format because that is what it now is, and let the FMT lambda pass its parameter on to Format. The arguments stay inside the lambda, so a temporary such as a std::string still lives through the call exactly as before. The rows that use FMT need no change at all, because the macro keeps its parameters and its unclosed brace.

The second spelling comes from a small helper, SwapTypeCase. It looks for a percent sign, skips the characters that may stand between it and the type, which are digits, colon, star, dot and minus, and then flips the case of the character it reaches if that is a Latin letter. It flips in both directions, so a row already written with an upper-case letter is also tried in lower case. Uppercasing the whole string would not do, since literal text has to reach the output unchanged.

The pointer row with the format "x=%p" and nullptr shows why. Today it runs once and expects "x=00000000". With the new CheckCases it runs as "x=%p" and then as "x=%P", and both must give "x=00000000". The leading x is literal text and stays lower-case, which is why the same expected string serves both runs. Blind uppercasing would have produced "X=%P" and a false failure.

The doubled percent sign needs care, because it is not a specifier with a letter. When the helper finds the first sign, the next character outside the skipped set is the second sign, which is not a letter, so nothing changes and the search resumes after it. In "100%%d" the d is therefore left alone, as it should be. A lone sign at the end of the text, as in "100%", leaves nothing to flip, and the helper stops there.

For the error table, the expected message has to follow the format. Take the entry where "%d" receives the text "x". Today it expects "Format '%d' invalid or incompatible with argument" and nothing more. The second run passes "%D" and must raise "Format '%D' invalid or incompatible with argument". The contract says that the message contains the format itself, so quoting "%d" there would be a mistake that this check catches.

I get that second message by applying SwapTypeCase to the expected message as well. This works because the quoted format is the part of each message that contains percent signs, and the closing apostrophe stops the scan when a format ends in a bare one. "Format '100%' invalid or incompatible with argument" therefore comes back untouched. The alternative is to assemble messages from the format and a reason, but then the quoted format would no longer stand in each expected message in the table, and I prefer to keep it readable there.

Since FMT already produces a format and a function that takes it, the error entries can use it too. An ErrorCase becomes a name plus a Case whose expected text is the message. The names stay, because "text for a width" says more in a trace than "%*d" does. The price is a doubled closing brace on each entry, so I add a comment on FMT saying that it opens a Case which the row itself completes.

Some error entries hold formats that are malformed on purpose, and the swap must not turn them into valid ones. "%5-d" becomes "%5-D", where the minus still follows the width. "%z" becomes "%Z", and z is not among the documented types in any case. "%65536d" keeps its oversized width and changes only its letter. Each entry keeps its arguments, so each one still fails for the reason that its name gives.

The pointer test also has a check outside the tables: it formats the address of a local variable and reads it back as hexadecimal. CheckCases does not reach that call, so I compare its text directly with the result of "%P" for the same address. This covers a real address, possibly one wider than 32 bits, where the neighbouring rows use null pointers and integers. The size and value checks before it remain as they are.

In CheckCases the trace now shows the format actually used, so a failure tells which spelling broke. A format without a type letter simply runs twice with the same text, which costs next to nothing and is not worth a special case. Because the tables now depend on the helper, it needs a short test of its own. That test should pin literal letters, both directions, a specifier with index and width, stars, the doubled sign, the trailing sign and a quoted format inside a message. Otherwise a helper that silently changed nothing would leave every table passing while covering no more than today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -19,23 +20,45 @@
 #define NB "\xA0"
 
 struct Case {
-  const char* name;
-  std::function<std::string()> run;
+  const char* format;
+  std::function<std::string(std::string_view)> run;
   std::string expected;
 };
 
+// The text with the type letter of every specifier in the other letter case; the rest, "%%"
+// included, stays as it is. Takes a format or an error message that quotes one.
+std::string SwapTypeCase(std::string_view text) {
+  std::string swapped(text);
+  std::size_t at = 0;
+  while ((at = swapped.find('%', at)) != std::string::npos) {
+    at = swapped.find_first_not_of("0123456789:*.-", at + 1);
+    if (at == std::string::npos) break;
+    char& type = swapped[at++];
+    if (type >= 'a' && type <= 'z') {
+      type = static_cast<char>(type - 'a' + 'A');
+    } else if (type >= 'A' && type <= 'Z') {
+      type = static_cast<char>(type - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// Runs every case as written and with its type letters in the other letter case.
 void CheckCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      EXPECT_TEXT_EQ(c.expected, c.run());
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised: " << kr::test::Utf8(e.Message);
+    for (const auto& format : {std::string(c.format), SwapTypeCase(c.format)}) {
+      SCOPED_TRACE(format);
+      try {
+        EXPECT_TEXT_EQ(c.expected, c.run(format));
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << kr::test::Utf8(e.Message);
+      }
     }
   }
 }
 
-#define FMT(fmt, ...) {fmt, [] { return Format(fmt, {__VA_ARGS__}); }
+// Opens a Case; the expected text and the closing brace follow in the row.
+#define FMT(fmt, ...) {fmt, [](std::string_view format) { return Format(format, {__VA_ARGS__}); }
 
 TEST(Format, TextsAndIndexes) {
   CheckCases({
@@ -195,6 +218,7 @@
   const std::string text = Format("%p", {&local});
   EXPECT_EQ(address > 0xFFFFFFFFu ? 16u : 8u, text.size());
   EXPECT_EQ(address, std::stoull(text, nullptr, 16));
+  EXPECT_EQ(text, Format("%P", {&local}));
   CheckCases({
       FMT("x=%p", nullptr), "x=00000000"},
       FMT("$%p", static_cast<const void*>(nullptr)), "$00000000"},
@@ -208,43 +232,40 @@
   const std::string invalid = "' invalid or incompatible with argument";
   struct ErrorCase {
     const char* name;
-    std::function<std::string()> run;
-    std::string message;
+    Case bad;  // expects the message of the error
   };
   const ErrorCase cases[] = {
-      {"no arguments", [] { return Format("%d", {}); }, "No argument for format '%d'"},
-      {"one short", [] { return Format("%d и %d", {1}); }, "No argument for format '%d и %d'"},
-      {"index past the end", [] { return Format("%3:d", {1, 2}); }, "No argument for format '%3:d'"},
-      {"after an index", [] { return Format("%1:d %d", {1, 2}); },
-       "No argument for format '%1:d %d'"},
-      {"star without argument", [] { return Format("%*d", {5}); }, "No argument for format '%*d'"},
-      {"text for %d", [] { return Format("%d", {"x"}); }, "Format '%d" + invalid},
-      {"float for %d", [] { return Format("%d", {1.5}); }, "Format '%d" + invalid},
-      {"Boolean for %d", [] { return Format("%d", {true}); }, "Format '%d" + invalid},
-      {"Boolean for %s", [] { return Format("%s", {false}); }, "Format '%s" + invalid},
-      {"integer for %s", [] { return Format("%s", {1}); }, "Format '%s" + invalid},
-      {"integer for %f", [] { return Format("%f", {1}); }, "Format '%f" + invalid},
-      {"float for %x", [] { return Format("%x", {1.0}); }, "Format '%x" + invalid},
-      {"text for %p", [] { return Format("%p", {"x"}); }, "Format '%p" + invalid},
-      {"pointer for %d", [] { return Format("%d", {nullptr}); }, "Format '%d" + invalid},
-      {"unknown type", [] { return Format("%z", {1}); }, "Format '%z" + invalid},
-      {"trailing percent", [] { return Format("Идет пересчет: %d %", {1}); },
-       "Format 'Идет пересчет: %d %" + invalid},
-      {"percent at the end", [] { return Format("100%", {}); }, "Format '100%" + invalid},
-      {"minus after width", [] { return Format("%5-d", {1}); }, "Format '%5-d" + invalid},
-      {"text for a width", [] { return Format("%*d", {"x", 1}); }, "Format '%*d" + invalid},
-      {"width too large", [] { return Format("%65536d", {1}); }, "Format '%65536d" + invalid},
-      {"huge width", [] { return Format("%99999999999999999999d", {1}); },
-       "Format '%99999999999999999999d" + invalid},
-      {"width argument too large", [] { return Format("%*d", {100000, 1}); },
-       "Format '%*d" + invalid},
-      {"precision argument too large",
-       [] { return Format("%.*d", {std::numeric_limits<std::uint64_t>::max(), 1}); },
-       "Format '%.*d" + invalid},
+      {"no arguments", FMT("%d", ), "No argument for format '%d'"}},
+      {"one short", FMT("%d и %d", 1), "No argument for format '%d и %d'"}},
+      {"index past the end", FMT("%3:d", 1, 2), "No argument for format '%3:d'"}},
+      {"after an index", FMT("%1:d %d", 1, 2), "No argument for format '%1:d %d'"}},
+      {"star without argument", FMT("%*d", 5), "No argument for format '%*d'"}},
+      {"text for %d", FMT("%d", "x"), "Format '%d" + invalid}},
+      {"float for %d", FMT("%d", 1.5), "Format '%d" + invalid}},
+      {"Boolean for %d", FMT("%d", true), "Format '%d" + invalid}},
+      {"Boolean for %s", FMT("%s", false), "Format '%s" + invalid}},
+      {"integer for %s", FMT("%s", 1), "Format '%s" + invalid}},
+      {"integer for %f", FMT("%f", 1), "Format '%f" + invalid}},
+      {"float for %x", FMT("%x", 1.0), "Format '%x" + invalid}},
+      {"text for %p", FMT("%p", "x"), "Format '%p" + invalid}},
+      {"pointer for %d", FMT("%d", nullptr), "Format '%d" + invalid}},
+      {"unknown type", FMT("%z", 1), "Format '%z" + invalid}},
+      {"trailing percent", FMT("Идет пересчет: %d %", 1), "Format 'Идет пересчет: %d %" + invalid}},
+      {"percent at the end", FMT("100%", ), "Format '100%" + invalid}},
+      {"minus after width", FMT("%5-d", 1), "Format '%5-d" + invalid}},
+      {"text for a width", FMT("%*d", "x", 1), "Format '%*d" + invalid}},
+      {"width too large", FMT("%65536d", 1), "Format '%65536d" + invalid}},
+      {"huge width", FMT("%99999999999999999999d", 1), "Format '%99999999999999999999d" + invalid}},
+      {"width argument too large", FMT("%*d", 100000, 1), "Format '%*d" + invalid}},
+      {"precision argument too large", FMT("%.*d", std::numeric_limits<std::uint64_t>::max(), 1),
+       "Format '%.*d" + invalid}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW_MSG(c.run(), EConvertError, c.message);
+    EXPECT_THROW_MSG(c.bad.run(c.bad.format), EConvertError, c.bad.expected);
+    // The message quotes the format as the caller wrote it, so its letters change as well.
+    EXPECT_THROW_MSG(c.bad.run(SwapTypeCase(c.bad.format)), EConvertError,
+                     SwapTypeCase(c.bad.expected));
   }
 }
 
@@ -269,5 +290,17 @@
   EXPECT_EQ(std::string("a\0bXc", 5), Format(format, {"X"}));
 }
 
+// The tables above rest on this helper for their second run.
+TEST(SwapTypeCase, ChangesTheTypeLettersAlone) {
+  EXPECT_EQ("x=%D", SwapTypeCase("x=%d"));
+  EXPECT_EQ("%s and %D", SwapTypeCase("%S and %d"));
+  EXPECT_EQ("%1:-6S|%0:S", SwapTypeCase("%1:-6s|%0:s"));
+  EXPECT_EQ("%-*.*F|", SwapTypeCase("%-*.*f|"));
+  EXPECT_EQ("100%%d", SwapTypeCase("100%%d"));  // the letter after "%%" is plain text
+  EXPECT_EQ("100%", SwapTypeCase("100%"));
+  EXPECT_EQ("Format '%5-D' invalid", SwapTypeCase("Format '%5-d' invalid"));
+  EXPECT_EQ("Format '100%' invalid", SwapTypeCase("Format '100%' invalid"));
+}
+
 }  // namespace
 }  // namespace kr::plat
